The numbers of a point or rectangle must be separated by commas, and a separator after the last one is an error, although a statement's closing brace otherwise tolerates a trailing ',' or ';'. Accept ';' between these numbers and one trailing separator, so the braces follow one convention.

Numbers reads the braces of a point or rectangle by its own strict rules. Between two numbers it calls Expect(','), and after the last number it calls Expect('}') at once. AtClosing, by contrast, treats ',' and ';' alike when one stands directly before '}'. An author who writes ';' between values, or ends a list with a separator, therefore gets an error as soon as the same habit reaches a point.

Take a point, where inCount is 2. For `{ 10; 20 }` the present loop reads 10 and then throws at the ';', asking for "',' and 1 more number". For `{ 10, 20, }` both numbers are read and the closing Expect throws at the second comma. With the new lines both inputs are accepted and append 10 and 20, exactly as `{ 10, 20 }` does.

Between numbers I try Accept(';') first and otherwise keep the existing Expect(','), so its message stays the same. CloseBrace looks like the obvious choice for the end, but it probably has a plainer message that does not name the point or rectangle. I also want to skip the trailing separator only when '}' is the token after it. Otherwise `{ 10, 20, 30 }` would lose its comma and complain about the number 30, whereas today the error is at the comma after 20. AtClosing itself does not fit, because it looks at fTokens while Numbers reads from ioTokens, which can be a different cursor. The two do share the question of what a separator is, so a small IsSeparator helper answers it for both, and the result of AtClosing does not change.

A missing number stays an error: in `{ 10, }` the comma is taken as the one between the numbers, and Number then meets '}'. Tests should pin down both accepted forms for a point and a rectangle, a doubled trailing separator such as `{ 10, 20,, }` still failing, and the unchanged error for a surplus number. Whether a fixed value in a type declaration can contain ';' inside braces depends on the type parser and still has to be checked.

@@ -44,6 +44,12 @@
     case Kind::Switch: return "one of the cases";
     default: return "a value";
     }
+}
+
+// Whether the token may stand between two values: ',' and ';' mean the same.
+bool IsSeparator(const Token& inToken)
+{
+    return inToken.Is(',') || inToken.Is(';');
 }
 
 std::string NamesOf(const Field& inField)
@@ -332,12 +338,17 @@
     part.native = inField.native;
     OpenBrace(ioTokens, Describe(inField));
     for (int i = 0; i < inCount; ++i) {
-        if (i > 0)
+        // Messages ask for ',', but ';' separates the numbers as well.
+        if (i > 0 && !ioTokens.Accept(';'))
             ioTokens.Expect(',', "',' and " + std::to_string(inCount - i) + " more number" +
                                      (inCount - i > 1 ? "s" : "") + " of " + NounOf(inField));
         Number(part, ioTokens);
     }
     fNeedSeparator = true;
+    // One trailing separator is allowed, but only right before the '}', so that a surplus number is
+    // still reported at the separator in front of it.
+    if (IsSeparator(ioTokens.Peek()) && ioTokens.Peek(1).Is('}'))
+        ioTokens.Next();
     ioTokens.Expect('}', "'}' at the end of " + std::string(NounOf(inField)));
 }
 
@@ -442,7 +453,7 @@
 {
     if (fTokens.Peek().Is('}'))
         return true;
-    const bool separator = fTokens.Peek().Is(',') || fTokens.Peek().Is(';');
+    const bool separator = IsSeparator(fTokens.Peek());
     // A separator counts as the end only where one is needed, so `{ , }` is not taken as an empty
     // list.
     return fNeedSeparator && separator && fTokens.Peek(1).Is('}');
